TAVORA_COLOR_SCHEME understands only "dark" today. A user whose desktop hands Qt a dark palette has no way to ask this program for a light window: the value "light" is silently treated like an unset variable, so the desktop's colours stay. Please let TAVORA_COLOR_SCHEME=light select a complete light look, on the Fusion style and whatever the desktop's own palette is, with the same selection colour and disabled text colour as the dark look. Letter case should not matter, as with "dark". The dark look, and the behaviour for other values or no variable, must stay as they are.

ApplyColourScheme reads TAVORA_COLOR_SCHEME, lowers its case and returns at once unless the result is "dark". So the variable is really a single switch: it can turn the dark look on, but it cannot ask for the opposite. The value "light" is the obvious counterpart, and it currently falls into the same early return as a misspelt value or no value at all.

That return is harmless on a desktop that is already light. It matters when the platform theme gives Qt a dark palette, because then the default style and palette are dark, and setting the variable to "light" changes nothing. The user gets no message either. The need is therefore for a second recognised value that installs something, rather than for a change to what the default means.

A light look is more than a matter of taste here. The report list's row bands are fixed pale colours in ReportDefs.h, with kBandEven being plain white, while its text can follow the system's window text colour. On a dark desktop, pale text on those pale bands is probably hard to read. I have not checked how the list picks its text colour in each case, so I treat this as a supporting reason and not as the main one.

The shortest solution would be to set the Fusion style and take its standard palette. I don't trust that for this purpose, because in recent Qt 6 releases Fusion's standard palette follows the desktop's colour scheme. On a dark desktop it would hand back dark colours, which is precisely the situation in which someone asks for "light". A palette with its colours written out gives the same result everywhere, and it is also how the dark look already works.

Another route is to ask Qt itself to switch its colour scheme through the style hints. That setter exists only in newer Qt 6 versions, and nothing here tells me which minor version the program has to build with. Explicit colours depend on no version. They also keep the two looks side by side in one file, where a maintainer can compare them role by role.

An explicit palette has one trap. When QApplication::setPalette receives a palette with some roles unset, Qt fills those roles from the theme's palette. A light palette that forgot ToolTipText or PlaceholderText could then pick up a pale colour from a dark desktop and draw it on a pale background. LightPalette therefore has to name each role that the dark palette names, and I put a comment above it saying why, so that nobody trims it later.

For structure, I turn the present body into a DarkPalette function that returns the palette, and I put LightPalette next to it in an unnamed namespace. ApplyColourScheme then only reads the variable and chooses a style and a palette. The alternative is to keep the dark colours inline and branch around them, but that would leave one look inside the public function and the other outside it. The signature of ApplyColourScheme does not change, so main, the bench and the tests call it exactly as before.

Two groups of colours can serve both looks, so I move them into SetSharedColours. The selection is white on QColor(42, 110, 187), which has a contrast of roughly 5 to 1 and does not depend on the window around it. The disabled text is QColor(130, 130, 130), a middle grey that keeps a contrast a little above 3 to 1 against both the dark window and a window of QColor(240, 240, 240). Disabled text should look weaker than normal text, so that is adequate.

The order of calls needs care for the disabled text. Calling setColor with a role and no group sets that role for all groups, so a later call of that kind for Text would overwrite the grey in the Disabled group. The present code avoids this by setting the disabled colours last. I keep that property by calling SetSharedColours as the last step before each palette is returned, and the helper's comment states the requirement. The selection roles are not touched by any other call, so setting them slightly later than today makes no difference to the dark palette.

The style has to be chosen as well as the palette, because a platform style may paint from its own theme and ignore parts of the application palette. The dark branch keeps CreateDarkStyle, which is Fusion with check box and radio button frames that stand out from a dark window. The light branch needs plain Fusion only, since the problem that style solves comes from dark backgrounds. QApplication::setStyle accepts the style's name, so no ownership has to be released by hand there.

Two values show the difference. With TAVORA_COLOR_SCHEME=Light, the lowered string is "light"; the present comparison with "dark" fails to match and the function returns with style and palette untouched. Under the new code the same value installs Fusion, a Window colour of QColor(240, 240, 240) and a Text colour of QColor(25, 25, 27). With TAVORA_COLOR_SCHEME=DARK, both versions install the dark style, a Window colour of QColor(45, 45, 48) and a WindowText colour of QColor(230, 230, 230).

Other inputs keep their present result. An unset variable gives an empty QByteArray, which equals neither name, so neither branch runs. The same holds for a value such as "blue", and for "light " with a trailing space, since I do not trim the string and the dark value is not trimmed today either. I see no reason to warn about unknown values, because that would be new output for starts that are silent now.

Tests should pin down the new branch and guard the old one. For "light" and "LIGHT", a test can check Window, Text and Highlight in QApplication::palette(), and the grey in the Disabled group for Text, WindowText and ButtonText. The most valuable case first installs a dark application palette and then asks for "light", expecting a light Window and a dark Text. For "dark", the selection and disabled colours deserve a check because they now come from the shared helper. An unknown value should leave the palette equal to the one before the call.

A few smaller things go along with this. The comment at the top of the file says that only a dark look is installed, and the one beside qgetenv speaks of any value other than "dark", so both need rewording. QColor appears directly in the helpers' bodies and QStringLiteral in the setStyle call, so I include the QColor and QString headers instead of relying on others to bring them in. The comment on ApplyColourScheme in its own header describes the dark case alone; it stays correct for that case, and a mention of "light" can follow there separately.

@@ -4,7 +4,8 @@
  * requests to the main window and runs that window modally. Paths from the command line and from
  * later starts both pass through TakePaths, which parks them in waiting_ until MainWindowUp marks
  * the window as running and passes them on. BringForward raises the window on request, and
- * ApplyColourScheme installs the dark style and palette when the environment asks for it.
+ * ApplyColourScheme installs the dark or the light style and palette when the environment asks for
+ * one of them.
  */
 #include "app/QUIVApp.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Instance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -127,13 +130,49 @@
         QApplication::alert(window);
 }
 
-void ApplyColourScheme() {
-    // toLower makes "DARK" and "Dark" match. Any other value, or no variable at all, keeps the
-    // default style and palette.
-    const QByteArray scheme = qgetenv("TAVORA_COLOR_SCHEME").toLower();
-    if (scheme != "dark")
-        return;
-    QApplication::setStyle(CreateDarkStyle().release()); // the application owns its style
+namespace {
+
+// The colours that the dark and the light palette have in common. Call it last: the disabled text
+// colours set only the Disabled group, and a later call for all groups would overwrite them.
+void SetSharedColours(QPalette& p) {
+    p.setColor(QPalette::Highlight, QColor(42, 110, 187));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // A middle grey, weaker than normal text but still readable on either window colour.
+    const QColor disabled(130, 130, 130);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+}
+
+// Names every role that DarkPalette names: Qt fills a role left out from the desktop's palette,
+// which may well be dark when the light scheme is asked for.
+QPalette LightPalette() {
+    QPalette p;
+    const QColor window(240, 240, 240), text(25, 25, 27);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(246, 246, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(115, 115, 115));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(190, 0, 0));
+    // The bevel colours: two lighter than the button, then three ever darker ones.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Link, QColor(0, 90, 180));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+    SetSharedColours(p);
+    return p;
+}
+
+QPalette DarkPalette() {
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), mid(70, 70, 74);
     p.setColor(QPalette::Window, window);
@@ -154,16 +193,26 @@
     p.setColor(QPalette::Mid, QColor(55, 55, 58));
     p.setColor(QPalette::Dark, QColor(25, 25, 27));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, QColor(42, 110, 187));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-    // These three set only the Disabled group; every other role applies to all groups through the
-    // calls above.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-    QApplication::setPalette(p);
+    SetSharedColours(p);
+    return p;
+}
+
+} // namespace
+
+void ApplyColourScheme() {
+    // toLower makes "DARK" and "Dark" match, and "Light" likewise. Any value but these two names,
+    // or no variable at all, keeps the default style and palette.
+    const QByteArray scheme = qgetenv("TAVORA_COLOR_SCHEME").toLower();
+    if (scheme == "dark") {
+        QApplication::setStyle(CreateDarkStyle().release()); // the application owns its style
+        QApplication::setPalette(DarkPalette());
+    } else if (scheme == "light") {
+        // Plain Fusion will do: only a dark window needs the stronger frames of the dark style.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(LightPalette());
+    }
 }
 
 } // namespace tavora::app
